The shape of the error border pulse is hard to change safely. Its corner times are bare numbers spread through the branches of the tick, and the ramp lengths are written out a second time as divisors, so adjusting one without the other makes the factor jump or leave the range 0 to 1. The clock, cycle start and factor are also separate file variables that two functions update independently.

Please restructure this so that the shape is described once and the pulse state is handled in one place. Timing, factors, blended colours and the existing functions must stay as they are.

The tick does three jobs at once. It measures the time since `CycleStart`, turns that time into `Factor` through a chain of comparisons, and then lets the subscribers redraw. The middle job is the awkward one, because the shape of the pulse exists only as literals inside the conditions and the arithmetic.

Those literals depend on each other. The value 125 is the end of the rise, the divisor of the rise and the divisor of the fall. The value 500 ends the hold and is also subtracted in the falling branch. The value 625 is really 500 plus the length of the fall, but nothing in the code says so. The value 1000 appears both as the test for a finished cycle and as the value that `t` is clamped to.

A small adjustment shows the danger. Suppose someone wants the fall to last 200 ms and changes 625 to 700, but misses the divisor. At 690 ms the falling branch then computes 1 minus 190/125, which is -0.52. `FlashBlendColor` would move the colour away from the error colour instead of towards it. The compiler has no reason to complain.

I want the shape to be data. The pulse is a line through five corners: factor 0 at 0 ms, 1 at 125, 1 at 500, 0 at 625 and 0 at 1000. If `PulsePoints` holds these pairs, `FactorAt` can find the two neighbouring corners and interpolate between them. The divisor is then the difference of two times in the table, so it cannot disagree with the boundaries. The same fall of 200 ms needs only the fourth time changed to 700, and 690 ms then gives 0.05.

I considered giving names to the existing numbers and keeping the branches. That would remove the bare literals, but each branch would still carry its own formula, and a further phase would need a further branch. I also considered a table of phases with a start and an end factor each. In such a table two neighbouring phases can disagree about the factor where they meet, whereas shared corners exclude that by construction.

The results must not move, so I compare the arithmetic with care. At 50 ms the present code gives 50/125, which is 0.4. Interpolating from (0, 0) to (125, 1) gives 0 + 1 * 50/125, again 0.4. At 550 ms the present code gives 1 - 50/125, which is 0.6. Interpolating from (500, 1) to (625, 0) gives 1 + (-1 * 50)/125, also 0.6. On the flat stretches the difference of the factors is zero, so the result is exactly 1 or exactly 0.

The boundaries matter as well. The present comparisons are strict, so 125 ms already belongs to the hold, 500 ms to the fall and 625 ms to the rest. `FactorAt` moves on to the next pair while `t` is at or past the right-hand corner, which assigns these times in the same way. It stops at the last pair, so a clamped `t` of 1000 lies on the line from 625 to 1000 and gives 0 without reading beyond the table.

The treatment of a late tick has to survive too. A tick at 1015 ms after the cycle start is clamped to 1000, yields factor 0 and makes the current time the new start. It does not carry the surplus 15 ms over. I keep that rule and take the limit from `CycleLength`, which is the time of the last corner, so the length of the cycle is not stated twice either.

The second half of the problem is the state. `CycleStart` and `Factor` are free variables, written both by the tick and by `SetFlasherClock`, while the clock sits behind a function of its own. A small file-local class, `TPulse`, can own all three and offer the two operations that change them, namely one tick and a change of clock. `TimerEvent` is then left with advancing the pulse and notifying the subscribers.

It would be tempting to make this state part of `Ttv4Flasher`. That would need new members in its header, and it would also tie the cycle to the life of the flasher object. The state belongs to the file on purpose, so that it outlives the flasher. A single file-level `Pulse` object keeps that property and leaves the public interface alone.

Initialization order deserves a look. The clock is a function-local static today because the initializer of `CycleStart` reads it through `Now`. Inside a class the same guarantee comes from the declaration order of the members: `FClock` is declared before `FCycleStart`, so it is already an empty function when the initializer of `FCycleStart` calls `Now`, and the real clock is used. A comment has to say this, because swapping the two members would break it silently. `Pulse` stays at namespace scope, so the first cycle still starts when the program's static objects are initialized.

Replacing the clock keeps its order of steps. The new function is stored first, then the cycle start is read from it, and the factor goes back to 0. The flasher tests rely on this when they install a clock that starts at 10000 and later pass an empty function to restore the real one. Both calls go through `SetFlasherClock` with its signature unchanged. `FlashFactor` and `FlashBlendColor` only read the factor from the new place, and the rounding of the blend stays as it is. For channels 128 and 255 at factor 0.6 the result is 204.2, rounded to 204, before and after.

The 20 ms interval of the timer is one more number of the pulse, so I put it next to the table as `TickInterval`. The table has one precondition, namely that its times ascend, since two equal times at its end would mean a division by zero. I state that in the comment at the table. A runtime check on every tick would be excessive for five constants that stand side by side.

A test should pin the factor on both sides of each corner with a replaced clock: 0 at the start, 0.4 at 50 ms, 1 at 125 and at 500, 0.6 at 550, and 0 at 625. It should also tick at 1015 ms, expect 0, and then expect 0.4 at 1065 ms, which proves that the next cycle starts from the late tick. These expectations hold for the present code as well, so they can be written first and serve as the safety net for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Gives subscribed controls one common pulse, so their borders change in step. Each timer tick
- * turns the time since CycleStart into Factor and then calls UpdateFlashingBorder on the
- * subscribers, which can fetch the matching colour through FlashBlendColor. The clock, CycleStart
- * and Factor belong to the file, not to the flasher object, so they outlive it.
+ * moves Pulse on to the current time and then calls UpdateFlashingBorder on the subscribers, which
+ * can fetch the matching colour through FlashBlendColor. PulsePoints holds the shape of the cycle.
+ * Pulse keeps the clock, the cycle start and the factor. It belongs to the file, not to the flasher
+ * object, so it outlives the flasher.
  */
 #include "core/editor/Utv4Flasher.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// One corner of the pulse: the factor that is reached at a time in the cycle.
+struct TPulsePoint
+{
+    qint64 Time; // in ms since the start of the cycle
+    float Factor;
+};
+
+// Rises for 125 ms, holds until 500, falls until 625, then rests until the cycle ends at 1000.
+// Between two points the factor follows a straight line: 50 ms gives 0.4, 550 ms gives 0.6. The
+// times must ascend, and the last one is the length of the cycle.
+constexpr TPulsePoint PulsePoints[] = {{0, 0.0f}, {125, 1.0f}, {500, 1.0f}, {625, 0.0f}, {1000, 0.0f}};
+constexpr int PulsePointCount = int(sizeof(PulsePoints) / sizeof(PulsePoints[0]));
+constexpr qint64 CycleLength = PulsePoints[PulsePointCount - 1].Time;
+constexpr int TickInterval = 20; // ms between two timer ticks
+
+// The factor at t ms after the start of the cycle, for t up to CycleLength.
+float FactorAt(qint64 t)
+{
+    int i = 1;
+    while (i < PulsePointCount - 1 && t >= PulsePoints[i].Time)
+        ++i;
+    const TPulsePoint &from = PulsePoints[i - 1];
+    const TPulsePoint &to = PulsePoints[i];
+    return from.Factor + (to.Factor - from.Factor) * float(t - from.Time) / float(to.Time - from.Time);
+}
+
 qint64 RealClock()
 {
     static QElapsedTimer t = [] {
@@ -29,21 +56,43 @@
     return t.elapsed();
 }
 
-// A function-local static, so it is constructed by the time the initializer of CycleStart reads it
-// through Now.
-std::function<qint64()> &Clock()
+// The running cycle: its clock, its start on that clock and the factor of the last tick.
+class TPulse
 {
-    static std::function<qint64()> clock;
-    return clock;
-}
+public:
+    void Tick()
+    {
+        const qint64 now = Now();
+        qint64 t = now - FCycleStart;
+        // A late tick, say at 1015 ms, ends the cycle with factor 0 and starts the next from 1015.
+        if (t >= CycleLength) {
+            t = CycleLength;
+            FCycleStart = now;
+        }
+        FFactor = FactorAt(t);
+    }
 
-qint64 Now()
-{
-    return Clock() ? Clock()() : RealClock();
-}
+    void SetClock(std::function<qint64()> NewClock)
+    {
+        FClock = std::move(NewClock);
+        // Read after the new clock is in place; a start time from the old clock would not be
+        // comparable.
+        FCycleStart = Now();
+        FFactor = 0.0f;
+    }
 
-qint64 CycleStart = Now();
-float Factor = 0.0f;
+    float Factor() const { return FFactor; }
+
+private:
+    qint64 Now() const { return FClock ? FClock() : RealClock(); }
+
+    // Declared before FCycleStart, whose initializer reads it through Now.
+    std::function<qint64()> FClock;
+    qint64 FCycleStart = Now();
+    float FFactor = 0.0f;
+};
+
+TPulse Pulse;
 QPointer<Ttv4Flasher> Instance;
 
 } // namespace
@@ -52,7 +101,7 @@
 {
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("ErrorFlasherTimer"));
-    FTimer->setInterval(20);
+    FTimer->setInterval(TickInterval);
     connect(FTimer, &QTimer::timeout, this, &Ttv4Flasher::TimerEvent);
     FTimer->start();
 }
@@ -83,23 +132,7 @@
 
 void Ttv4Flasher::TimerEvent()
 {
-    const qint64 now = Now();
-    qint64 t = now - CycleStart;
-    // A late tick, say at 1015 ms, ends the cycle with factor 0 and starts the next from 1015.
-    if (t >= 1000) {
-        t = 1000;
-        CycleStart = now;
-    }
-    // Rises for 125 ms, holds until 500, falls until 625, then rests: 50 ms gives 0.4, 550 ms
-    // gives 0.6.
-    if (t < 125)
-        Factor = float(t) / 125.0f;
-    else if (t < 500)
-        Factor = 1.0f;
-    else if (t < 625)
-        Factor = 1.0f - float(t - 500) / 125.0f;
-    else
-        Factor = 0.0f;
+    Pulse.Tick();
     // Index loop over a copy: a subscriber may leave while it redraws.
     const QList<QObject *> components = FComponentsToUpdate;
     // The contains test comes before the cast because an earlier redraw may have destroyed c.
@@ -135,16 +168,12 @@
 
 void SetFlasherClock(std::function<qint64()> NewClock)
 {
-    Clock() = std::move(NewClock);
-    // Read after the new clock is in place; a start time from the old clock would not be
-    // comparable.
-    CycleStart = Now();
-    Factor = 0.0f;
+    Pulse.SetClock(std::move(NewClock));
 }
 
 float FlashFactor()
 {
-    return Factor;
+    return Pulse.Factor();
 }
 
 QColor FlashBlendColor(const QColor &A, const QColor &B)
@@ -152,7 +181,7 @@
     if (!Flasher()->FlashingEnabled())
         return B;
     // With a 128, b 255 and factor 0.5 the channel is 191.5, rounded to 192.
-    auto blend = [](int a, int b) { return int(std::lround(a - (a - b) * double(Factor))); };
+    auto blend = [](int a, int b) { return int(std::lround(a - (a - b) * double(Pulse.Factor()))); };
     return QColor(blend(A.red(), B.red()), blend(A.green(), B.green()), blend(A.blue(), B.blue()));
 }
 
